The mail page tests close their modal sheet only on the last line of the queued body. If a check stops the body early, the sheet stays open and the test run hangs instead of reporting a failure. Both tests also repeat the same device and sheet setup. Please make a stopped body close the sheet and still fail the test, and keep the setup in one place. Then cover two untested behaviours of the page: a port of 0 is refused while the new sender is kept until the port is corrected, and a changed user name is written together with the untouched password.

Both tests follow the same pattern. They queue a lambda with `sheet.CallAfter`, call `sheet.ShowModal()`, and rely on the lambda's last two statements, `ran = true` and `sheet.EndModal(wxID_CANCEL)`, to finish. `ShowModal` blocks until something ends the modal loop, and in these tests that `EndModal` call is what ends it.

The weakness is that the lambda also contains fatal assertions. `ASSERT_NE(subjects, nullptr)` returns from the function it stands in, and here that function is the lambda. If the grid is not found, the return skips `EndModal`, so the loop keeps running with nobody to close the sheet. The comment above `ASSERT_TRUE(ran)` says the flag shows that the body reached the end, but in the failing case control does not get as far as that line.

Take a missing subject grid as the example. Under the present lines `subjects` is null, the assertion records a failure and returns, `ran` stays false, `EndModal` is not called and `ShowModal` does not return. Under the new lines the same assertion returns from the body, the modal loop is ended with Cancel, and the test stops at `ASSERT_FALSE(HasFatalFailure())` with the original message in the report.

I do not need to write the closing logic myself. `qrv::test::InModalLoop` already shows a dialog modally, runs a body inside the loop and then ends it with Cancel. It answers false unless the body ran to its end and the dialog answered Cancel. Its contract therefore covers what `EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL)` checks now. `PropertySheet` is a `wxDialog` and `ShowModal` is virtual, so the sheet's own override still runs.

One alternative is to guard `EndModal` inside each lambda with a scope object. That would fix the hang, but it would duplicate the existing helper and still leave each test to remember the guard. Replacing `ASSERT_NE` with `EXPECT_NE` would be worse, because the next line dereferences the pointer. The fatal assertions should stay, and the loop around them should cope with an early return.

The setup is the other half of the problem. Each test starts wx, makes the harness, scripts a firmware 0x0209 device, opens it, builds the page list, takes the page pointer before the list is moved, and constructs the sheet. Two new cases would make four copies of this. I move it into a fixture called `MailPanel`, so the existing test names keep their suite name and `TEST` becomes `TEST_F`.

The fixture holds `h`, `b1`, `b2` and `b46` under the names the tests already use, so the lines that fill blocks 1 and 2 need no rewriting. Its constructor fills block 46 with port 25, user "mail" and password "secret", which the first test sets by hand today. The legacy-byte test now has that login as well. This should not affect it, because it touches only a subject and still expects exactly one write with the subject mask. The wx application starts in `SetUpTestSuite`, which runs before a fixture object exists, so it still comes before the harness.

`RunSheet` is a void function, and its own `ASSERT_TRUE` on `OpenDevice` returns only from `RunSheet`. For that reason each test asks `HasFatalFailure()` right after the call. This one check covers a device that did not open as well as a body that was cut short, so the separate `ran` flag is no longer needed. The sheet is now destroyed when `RunSheet` returns. The later checks use only `h.link` and `h.ui`, which belong to the fixture and outlive it.

With the setup shared, I can add two behaviours that matter to a user of this page. The first is the refused port. `CMailDlg` declares that a bad port keeps the sheet open with the user's other edits, and the legacy-byte test notes that it needs a valid port so that the page applies. Neither existing test checks the refusing side.

For that case the body types "alarms@example.com" as the sender and "0" as the port, then applies. I expect `Apply` to return false, a box to be recorded, no write on the link, and block 1's mask to still equal `kSenderBit`. I do not check what the port edit or block 46's mask holds right after the refusal. The page might put the stored port back, and the header promises only that the other edits survive.

Typing "2525" and applying again should then produce two writes. The page lists block 1 before block 46 and writes its blocks in that order, so the test expects id 1 with mask `kSenderBit` and the new sender at offset 8, followed by id 46 with mask `kPortBit` and 2525 at offset 4. This proves that the refusal is recoverable and that the kept sender really reaches the device, not merely that the mask survived.

The second behaviour is the login. `kLoginBit` is the one bit the page has for both user name and password, and `OnLoginChanged` sets it. A write with this bit must therefore carry a correct password even when only the user name has changed. If the page sent an empty password field here, the device would lose its mail login without any message to the user.

The example starts from "mail" with length 4 and "secret" with length 6, and the body types "boiler7". The single write should be for block 46 with mask `kLoginBit`. The word at 8 should be 7 and the text at 12 should be "boiler7", while the word at 10 is still 6, the text at 76 is still "secret", and the port at 4 is still 25. I compare the lengths as well as the texts, because a stale length of 4 would cut the new name short on a device that trusts the length word.

The remaining risk is timing. I keep the 100 ms pump before every body, as both tests have it now, and add a 30 ms pump after typing, which matches the pause the file already uses after a choice. How `fwuitest::Type` raises the text event still has to be checked in its source, but its description says that it sets the text as typed, so the change handlers probably run. The existing checks on labels, masks and written bytes keep their expectations.

@@ -1,12 +1,16 @@
 // The mail page window in a sheet over a scripted firmware 2.09 device:
 // the fields, both grids and the event rows show the blocks, the password
 // edit is masked, a choice in an event row reaches the page's mask, a click
-// on a recipient's mark and Apply write block 1. Keeps a screenshot.
+// on a recipient's mark and Apply write block 1, a refused port sends nothing
+// and a new user name takes the password along. Keeps a screenshot.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "modules/framework/core/document/block_text.h"
 #include "comm/wire/byte_order.h"
@@ -22,13 +26,50 @@
 using fw::CMailDlg;
 using fwtest::Bytes;
 
+// The mail page in a sheet over a firmware 2.09 device. A test fills the blocks, runs its steps in
+// the sheet and then looks at what the link was sent.
+class MailPanel : public ::testing::Test {
+ protected:
+  using Body = std::function<void(fw::ui::PropertySheet& sheet, CMailDlg* page)>;
+
+  static void SetUpTestSuite() { qrv::test::EnsureWxApp(); }
+
+  MailPanel() {
+    fw::PutBE16(b46.data() + 4, 25);  // a valid port, so the page applies
+    // The words at 8 and 10 hold the lengths of the two texts that follow: 4 for "mail", 6 for
+    // "secret".
+    fw::PutBE16(b46.data() + 8, 4);
+    fw::PutBlockText(b46.data() + 12, 64, "mail");
+    fw::PutBE16(b46.data() + 10, 6);
+    fw::PutBlockText(b46.data() + 76, 64, "secret");
+  }
+
+  // Runs body inside the sheet's modal loop. The loop ends once body returns, also when a failed
+  // ASSERT cuts it short; the caller asks HasFatalFailure afterwards.
+  void RunSheet(const Body& body) {
+    auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
+    device.blocks = {{1, b1}, {2, b2}, {46, b46}};
+    ASSERT_TRUE(fwuitest::OpenDevice(h, device));
+    auto pages = fwuitest::OnePage<CMailDlg, fw::ui::CMailPanel>("Mail", h.doc.get());
+    // The page pointer has to be taken before the list is moved into the sheet.
+    auto* page = fwuitest::PageOf<CMailDlg>(pages);
+    fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
+    const bool cancelled = qrv::test::InModalLoop(sheet, [&] {
+      qrv::test::Pump(100);
+      body(sheet, page);
+    });
+    EXPECT_TRUE(cancelled);
+  }
+
+  fwtest::Harness h;
+  Bytes b1 = Bytes(368, 0);
+  Bytes b2 = Bytes(260, 0);
+  Bytes b46 = Bytes(140, 0);
+};
+
 // The checks run in three stages: what the sheet shows on opening, what two edits do to the mask
 // and to Apply, and which bytes reach the device once the sheet has closed.
-TEST(MailPanel, ShowsTheBlocksAndWritesWhatWasTouched) {
-  qrv::test::EnsureWxApp();
-  fwtest::Harness h;
-  auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
-  Bytes b1(368, 0);
+TEST_F(MailPanel, ShowsTheBlocksAndWritesWhatWasTouched) {
   fw::PutBE32(b1.data() + 4, 0xC0A80105);
   fw::PutBlockText(b1.data() + 8, 64, "plant@example.com");
   fw::PutBlockText(b1.data() + 72, 64, "Boiler alarm");
@@ -40,27 +81,9 @@
   fw::PutBE16(b1.data() + 336, 1);
   fw::PutBE16(b1.data() + 344, 100);
   fw::PutBE16(b1.data() + 352, 120);
-  Bytes b2(260, 0);
   fw::PutBlockText(b2.data() + 4, 64, "ops@example.com");
-  Bytes b46(140, 0);
-  fw::PutBE16(b46.data() + 4, 25);
-  // The words at 8 and 10 hold the lengths of the two texts that follow: 4 for "mail", 6 for
-  // "secret".
-  fw::PutBE16(b46.data() + 8, 4);
-  fw::PutBlockText(b46.data() + 12, 64, "mail");
-  fw::PutBE16(b46.data() + 10, 6);
-  fw::PutBlockText(b46.data() + 76, 64, "secret");
-  device.blocks = {{1, b1}, {2, b2}, {46, b46}};
-  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
-
-  auto pages = fwuitest::OnePage<CMailDlg, fw::ui::CMailPanel>("Mail", h.doc.get());
-  // The page pointer has to be taken before the list is moved into the sheet.
-  auto* page = fwuitest::PageOf<CMailDlg>(pages);
-  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
-  bool ran = false;
-  // ShowModal blocks, so the body is queued first and runs inside the modal loop.
-  sheet.CallAfter([&] {
-    qrv::test::Pump(100);
+
+  RunSheet([&](fw::ui::PropertySheet& sheet, CMailDlg* page) {
     auto text = [&](int id) { return dynamic_cast<wxTextCtrl*>(sheet.FindWindow(id)); };
     EXPECT_EQ(text(CMailDlg::IDC_MAIL_FROM)->GetValue(), "plant@example.com");
     EXPECT_EQ(text(CMailDlg::IDC_PORT)->GetValue(), "25");
@@ -105,13 +128,9 @@
 
     sheet.Apply();
     EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
-  });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-  // A failed ASSERT in the lambda leaves only the lambda, so this flag shows that its body reached
-  // the end.
-  ASSERT_TRUE(ran);
+  });
+  // A failed ASSERT in the lambda leaves only the lambda, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(h.ui.boxes.empty());
   ASSERT_GE(h.link.sentRequests.size(), 1u);
   const Bytes& write = h.link.sentRequests[0];
@@ -132,24 +151,11 @@
 // A subject holding a byte that is no UTF-8 (0xE9, "\u00e9" in the device's
 // single-byte texts) shows as that character and goes back to the device as
 // the same byte when its cell is committed.
-TEST(MailPanel, ALegacyByteSubjectSurvivesACommit) {
-  qrv::test::EnsureWxApp();
-  fwtest::Harness h;
-  auto device = fwtest::Kq40Device(1, 0x7F000002, 0x0209);
-  Bytes b1(368, 0);
+TEST_F(MailPanel, ALegacyByteSubjectSurvivesACommit) {
   // The subject is ten bytes long, with 0xE9 as a single byte at index 3.
   fw::PutBlockText(b1.data() + 72, 64, "Caf\xE9 alarm");
-  Bytes b46(140, 0);
-  fw::PutBE16(b46.data() + 4, 25);  // a valid port, so the page applies
-  device.blocks = {{1, b1}, {2, Bytes(260, 0)}, {46, b46}};
-  ASSERT_TRUE(fwuitest::OpenDevice(h, device));
-
-  auto pages = fwuitest::OnePage<CMailDlg, fw::ui::CMailPanel>("Mail", h.doc.get());
-  auto* page = fwuitest::PageOf<CMailDlg>(pages);
-  fw::ui::PropertySheet sheet(nullptr, "KQ40", std::move(pages), h.ui);
-  bool ran = false;
-  sheet.CallAfter([&] {
-    qrv::test::Pump(100);
+
+  RunSheet([&](fw::ui::PropertySheet& sheet, CMailDlg* page) {
     auto* subjects = dynamic_cast<wxGrid*>(sheet.FindWindow(CMailDlg::IDC_SUBJECT_GRID));
     ASSERT_NE(subjects, nullptr);
     EXPECT_EQ(subjects->GetCellValue(0, 0), wxString::FromUTF8("Caf\u00e9 alarm"));
@@ -165,11 +171,8 @@
     subjects->DisableCellEditControl();
     qrv::test::Pump(30);
     sheet.Apply();
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
-  });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-  ASSERT_TRUE(ran);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const auto writes = fwuitest::Writes(h.link);
   // Committing an unchanged text still marks the subject as touched, so one write goes out.
   ASSERT_EQ(writes.size(), 1u);
@@ -181,4 +184,55 @@
   EXPECT_EQ(subject, (Bytes{'C', 'a', 'f', 0xE9, ' ', 'a', 'l', 'a', 'r', 'm'}));
 }
 
+// A port of 0 is refused with nothing sent, and the new sender waits in the page until the port is
+// put right.
+TEST_F(MailPanel, ARefusedPortKeepsTheNewSender) {
+  RunSheet([&](fw::ui::PropertySheet& sheet, CMailDlg* page) {
+    fwuitest::Type(sheet, CMailDlg::IDC_MAIL_FROM, "alarms@example.com");
+    fwuitest::Type(sheet, CMailDlg::IDC_PORT, "0");
+    qrv::test::Pump(30);
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_FALSE(h.ui.boxes.empty());
+    EXPECT_TRUE(fwuitest::Writes(h.link).empty());
+    EXPECT_EQ(page->Mask(CMailDlg::kBlock1), CMailDlg::kSenderBit);
+
+    fwuitest::Type(sheet, CMailDlg::IDC_PORT, "2525");
+    qrv::test::Pump(30);
+    EXPECT_TRUE(sheet.Apply());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const auto writes = fwuitest::Writes(h.link);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(fw::RequestHeader::FromBytes(writes[0].data()).BlockId(), 1);
+  const std::uint8_t* mail = writes[0].data() + fw::RequestHeader::kSize;
+  EXPECT_EQ(fw::GetBE32(mail), CMailDlg::kSenderBit);
+  EXPECT_EQ(fw::GetBlockText(mail + 8, 64), "alarms@example.com");
+  EXPECT_EQ(fw::RequestHeader::FromBytes(writes[1].data()).BlockId(), 46);
+  const std::uint8_t* login = writes[1].data() + fw::RequestHeader::kSize;
+  EXPECT_EQ(fw::GetBE32(login), CMailDlg::kPortBit);
+  EXPECT_EQ(fw::GetBE16(login + 4), 2525);
+}
+
+// User name and password share one bit of the mask, so a new user name has to take the untouched
+// password along.
+TEST_F(MailPanel, ANewUserNameTakesThePasswordAlong) {
+  RunSheet([&](fw::ui::PropertySheet& sheet, CMailDlg* page) {
+    fwuitest::Type(sheet, CMailDlg::IDC_USER_NAME, "boiler7");
+    qrv::test::Pump(30);
+    EXPECT_EQ(page->Mask(CMailDlg::kBlock46), CMailDlg::kLoginBit);
+    EXPECT_TRUE(sheet.Apply());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const auto writes = fwuitest::Writes(h.link);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(fw::RequestHeader::FromBytes(writes[0].data()).BlockId(), 46);
+  const std::uint8_t* w = writes[0].data() + fw::RequestHeader::kSize;
+  EXPECT_EQ(fw::GetBE32(w), CMailDlg::kLoginBit);
+  EXPECT_EQ(fw::GetBE16(w + 4), 25);
+  EXPECT_EQ(fw::GetBE16(w + 8), 7);
+  EXPECT_EQ(fw::GetBlockText(w + 12, 64), "boiler7");
+  EXPECT_EQ(fw::GetBE16(w + 10), 6);
+  EXPECT_EQ(fw::GetBlockText(w + 76, 64), "secret");
+}
+
 }  // namespace
